Signing trusts the body too much. When a body's buffer throws partway through reading, or the body cannot be moved back to its start, `payloadHash` still returns a hash. It can cover fewer bytes than the body holds, or none, so `signAt` reports success and the request probably fails at the server with a misleading signature mismatch. If stream exceptions are switched on, the same trouble can escape as a throw instead. Such bodies should make signing return false, with no new headers set and no stream exception thrown. Readable, seekable bodies must keep their present hash.

`payloadHash` is the first stage of `signAt`, and its contract is simple: the hex digest of the whole body, or empty text when hashing fails. `signAt` already honours the second half, because it returns false on an empty payload before it sets a header. The weakness is in what `payloadHash` counts as a failure. Today that is `result.ok` alone, which says whether the crypto library succeeded and tells nothing about the body.

The digest reads the stream in 4096-byte chunks, clears the stream's state and restores its position. A stream that cannot be read contributes no bytes, and `ok` still comes back true. So by the time `payloadHash` has the result, the bad bit that recorded a failed read is gone. Testing `request.body->bad()` after the call would therefore find nothing.

The rewind has a similar hole. The present code calls `clear()` and then `seekg(0, std::ios::beg)`, and never looks at whether the seek worked. If it fails, the caller gets a valid-looking hash together with a body that is not at its start, so whoever sends the request next is likely to send other bytes than the hash describes.

Streams with their exception mask switched on behave differently again. A failing `seekg` on such a stream throws `std::ios_base::failure` out of `payloadHash`, and reading to the end of even a healthy body probably does the same inside the digest, since a short final `read` sets the fail bit. `signAt` reports failure through its return value, so its callers have little reason to expect a stream exception from it.

Two inputs show the difference. Take an `std::ifstream` whose file never opened. Now it contributes no bytes, so the result is the digest of empty text, the same value as `kEmptyPayloadHash`, and signing goes on. With the new code the first rewind fails, the result is empty and `signAt` returns false. Next, take a 6000-byte body whose buffer delivers the first 4096 bytes and throws on the following read. Now the hash covers at most those 4096 bytes and is returned as good; afterwards the result is empty, because the failed read has been noted.

To notice that failed read I have to watch below the stream, at the buffer, since the stream's state does not survive the digest. A small `std::streambuf` that forwards to the body's own buffer does this: each read goes through a wrapper that sets a flag when the buffer throws and then rethrows. The rethrow matters, because the stream on top still has to see the error and stop reading. Seeks and the count of available bytes are forwarded too, so the digest can find, change and restore the position as before.

There are simpler-looking choices, but I like them less. Reading the body a second time just to inspect its state would double the input work for every request. Loading it into a string and using the string overload of `digestHex` would keep a large body in memory all at once. Forwarding `sgetn` directly keeps the chunked reading and adds only one extra call per chunk.

Giving the digest its own `std::istream` over the watching buffer also settles the exception mask. A new stream has no exceptions switched on, so a throwing buffer only sets its bad bit, and the end of the body only sets its end and fail bits. The body's own mask is never touched, which avoids having to save it and put it back safely on every path.

I want the same treatment for rewinding, so the helper seeks through a temporary stream over the body's buffer and checks `fail()`. It calls `clear()` on the body itself, which keeps the promise that the body is left cleared. A stream with no buffer at all needs a check before that, because `clear()` sets the bad bit on such a stream and could throw under its mask.

The rewind now happens twice. Doing it before hashing refuses a body that cannot seek without consuming any of it, which is kinder than discovering the problem after the bytes are gone. Doing it again afterwards is still needed: the digest restores its position without reporting whether that worked, and a buffer that has just failed may refuse to seek. The second rewind runs regardless of the digest's outcome, so a failure in the crypto library also leaves a seekable body at byte 0, as it does today.

The limit is a buffer that hits an error and reports a plain end of file instead of throwing. From here that looks exactly like a shorter body. Comparing the bytes read with the distance to the end would catch some of these, but that count can legitimately differ for files opened in text mode, so I leave it out. The comments should speak of a buffer that throws, so that they do not promise more.

Tests should pin down a buffer that throws on its second chunk, a stream whose seek fails, and a stream without a buffer: each should give an empty `payloadHash`, and `signAt` should return false with neither `x-nimbo-date` nor `x-nimbo-nonce` set by it. The first two are worth repeating with `exceptions(std::ios::failbit | std::ios::badbit)` to show that nothing is thrown. On the healthy side, an ordinary `std::stringstream` read halfway beforehand should give the same hash as a fresh one and end at position 0, and an empty body should still give the hash of empty text, since seeking to 0 in an empty string buffer succeeds. No signature in the class changes, so callers keep the same interface and only see false where they used to get an unusable signature or an exception.

@@ -4,11 +4,14 @@
  * that hash goes into the string to sign. A key chained from the secret by four MACs signs that
  * string, and the result is joined into the authorization header. Later stages read what earlier
  * ones wrote to the request, so the order in signAt matters. A failed stage yields empty text or a
- * false flag, and signing stops there.
+ * false flag, and signing stops there. A body that cannot be rewound, or whose buffer throws while
+ * it is read, fails its stage just as a failed digest does; it is not signed as a shorter body.
  */
 #include "signer/NimboSignerImpl.h"
 
 #include <cstring>
+#include <istream>
+#include <streambuf>
 #include <utility>
 
 #include "signer/CanonicalHeaders.h"
@@ -25,6 +28,49 @@
 const char kScopeTerminator[] = "nimbo2_request";
 // Returned for a request without a body, so that case needs no digest call.
 const char kEmptyPayloadHash[] = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+
+// Hands a body's bytes to the digest and remembers whether a read threw. The digest clears the
+// state of the stream it reads, so the bad bit of a failed read is gone by the time it returns.
+class WatchedBody : public std::streambuf {
+ public:
+  explicit WatchedBody(std::streambuf& source) : source(source) {}
+
+  bool readFailed() const { return failed; }
+
+ protected:
+  std::streamsize xsgetn(char* bytes, std::streamsize count) override {
+    return noting([&] { return source.sgetn(bytes, count); });
+  }
+  int_type underflow() override {
+    return noting([&] { return source.sgetc(); });
+  }
+  int_type uflow() override {
+    return noting([&] { return source.sbumpc(); });
+  }
+  std::streamsize showmanyc() override { return source.in_avail(); }
+  pos_type seekoff(off_type offset, std::ios_base::seekdir direction,
+                   std::ios_base::openmode mode) override {
+    return source.pubseekoff(offset, direction, mode);
+  }
+  pos_type seekpos(pos_type position, std::ios_base::openmode mode) override {
+    return source.pubseekpos(position, mode);
+  }
+
+ private:
+  // Rethrows, so that the stream reading from here still sees the error and stops.
+  template <typename Read>
+  auto noting(Read read) -> decltype(read()) {
+    try {
+      return read();
+    } catch (...) {
+      failed = true;
+      throw;
+    }
+  }
+
+  std::streambuf& source;
+  bool failed = false;
+};
 
 // The credential scope: date, region, service and the terminator, joined
 // by "/"; shared by the string to sign and the authorization value.
@@ -39,6 +85,16 @@
   text += kScopeTerminator;
 }
 
+// Clears the body's state and moves it to byte 0; false when it has no buffer or cannot seek. The
+// seek goes through a stream of its own, because the body's may have exceptions switched on.
+bool rewindBody(std::istream& body) {
+  if (body.rdbuf() == nullptr) return false;
+  body.clear();
+  std::istream seeker(body.rdbuf());
+  seeker.seekg(0, std::ios::beg);
+  return !seeker.fail();
+}
+
 }  // namespace
 
 // Headers named in unsignedHeaders stay out of both the header block and the signed-header list,
@@ -64,8 +120,8 @@
                              const std::string& nonce) {
   if (credentials.accessKeyId.empty() || credentials.secretAccessKey.empty()) return false;
 
-  // Hashed before any header is set, so a body that cannot be hashed leaves the request without
-  // new headers.
+  // Hashed before any header is set, so a body that cannot be read, rewound or hashed leaves the
+  // request without new headers.
   const std::string payload = payloadHash(request);
   if (payload.empty()) return false;
 
@@ -109,12 +165,17 @@
 
 std::string NimboSignerImpl::payloadHash(SigningRequest& request) {
   if (!request.body) return kEmptyPayloadHash;
-  const DigestResult result = sha256->digestHex(*request.body);
-  // The digest puts back the position it found, which need not be the start, so the body is
-  // rewound here.
-  request.body->clear();
-  request.body->seekg(0, std::ios::beg);
-  return result.ok ? result.value : std::string();
+  std::istream& body = *request.body;
+  // A body that cannot go back to its start could not be sent after hashing; refuse it unread.
+  if (!rewindBody(body)) return {};
+  // The digest reads through a stream without exceptions, whatever the body's own settings are.
+  WatchedBody watched(*body.rdbuf());
+  std::istream reader(&watched);
+  const DigestResult result = sha256->digestHex(reader);
+  // The digest does not report whether it could put the position back, so rewind and check here.
+  const bool rewound = rewindBody(body);
+  if (!result.ok || watched.readFailed() || !rewound) return {};
+  return result.value;
 }
 
 bool NimboSignerImpl::isSignedHeader(const std::string& name) const {
